Several run tests of the update manager adapter can pass on what an earlier run of the same test left behind. The one-hour limit shared by the short deploy and the verify is accepted on either run's timeout message. The check that the killed manager is gone may look at an older process. The stage and verify cases without a report never show that the manager ran with the requested exit code. The missing-manager case still runs under the no-start scenario. Each of these checks should hold only for its own run. Slightly longer test time is fine.

The log and the journal both accumulate over a test. `journal()` returns every run the fake has recorded so far, and `log().logged()` searches the whole log text. With a single run that is harmless. With several runs, a check that only asks whether something is there can be satisfied by an earlier run, and some of the tests here do exactly that.

The clearest case is the loop over the run limits. Each row asks whether "Timeout occurred = %1" with its limit stands in the log. The adapter declares `kShortDeployRunLimitMs` and `kVerifyRunLimitMs` both as 3600000, so whichever of these two rows comes second finds the first one's message already there. The closing count of 21600000 only shows that one run has the six-hour limit and the other two have something else.

Suppose `verify` ran with a limit of 7200000 while the short deploy kept 3600000, and the short deploy ran first. Under the present lines the verify row looks for "Timeout occurred = 3600000", finds the short deploy's message and passes, and the count for 21600000 is still 1. The wrong limit goes unnoticed. If I count the message before and after the operation, that row gets 1 and 1, and an expectation that the count grows fails as it should. With the correct limit the counts are 1 and 2.

I compare with `EXPECT_GT` rather than demand exactly one more message. The existing count pins one message for the six-hour deploy, but how often the other paths report the timeout is not what this loop is about. A growing count is enough to show that this operation produced the message with this limit.

The same loop calls `expectManagerGone`, which takes the pid from the journal's last entry. If a later row never got as far as starting the fake, the last entry would still be the previous row's, whose process is already dead, and the probe would succeed. So I want a small fixture helper that performs an operation, returns its result and expects the journal to be longer afterwards. Once that holds, the last entry belongs to this operation.

I considered clearing the journal between runs instead. That would mean a test deleting a file the fake owns, and every loop would have to remember to do it. Comparing sizes leaves the fake's record intact and puts the condition next to the call it concerns. A template parameter for the operation lets one helper serve `install`, `verify` and the fixture's `stage` wrapper, which take different arguments but all return an `int`.

Requiring an entry from each row has a consequence for the fast clock. At a scale of 36000, a one-hour limit is used up after 100 ms of requested sleep, while the six-hour limit gets 600 ms. 100 ms is probably enough for the fake to start and write its entry, but on a loaded machine it may not be, and today a missing entry would go unseen on a later row. I do not want to turn that into a flaky failure.

Lowering `kScale` to 6000 gives the one-hour limits the 600 ms that the six-hour limit has today, and the six-hour limit then takes 3600 ms. The three rows together cost 4800 ms of requested sleep instead of 800 ms, which is acceptable for a test that stands in for eight hours. The scenario's run time has to stay well above 3600 ms so that the fake cannot end by itself first; the fake is set to run for far longer than that. The comments on the clock speak of a few slices and of one hour per 100 ms, so they have to change with the number.

In the stage and verify test, the exit codes 0, 1 and 3 all lead to `kRunGeneralFailure`, because no combined report was written. But 5 is also what the adapter's result table gives for a general failure of the manager itself, so the result alone does not say where it came from. For exit code 3 the present lines would accept a `verify` that returned 5 without running anything. With the journal required to grow and its last `exitCode` compared with 3, such a `verify` fails on the journal size, while a proper run passes. I apply the same two checks to the codes 2, 253 and 254, so both loops read alike.

The exit code comparison has one soft spot: `toInt()` gives 0 for a missing member, so for the asked code 0 it proves little by itself. The growth check still carries that case. I prefer to keep the plain `toInt()`, since whether the fake always writes the member when the code is 0 still has to be checked. The scoped trace names the exit code for failures inside the helpers too, so the separate streamed code on each expectation is no longer needed.

The missing-manager case has a related flaw, with a leftover scenario instead of a leftover entry. The file is removed while "nostart" is still in force, and the result of `QFile::remove` is ignored. If the removal failed, `install` would return `kRunFailed` because of the fault, and the test would pass without a missing file. Writing an empty scenario first makes a manager that is still present finish normally, so `kRunFailed` can only come from its absence. I also expect the journal to be empty after that call.

What the tests should pin down is therefore simple: each limit message is new for its row, each pid and exit code comes from the operation just performed, and the missing file is the sole reason for its failure. Nothing in the adapter has to change for this, and no existing condition becomes weaker.

@@ -14,9 +14,10 @@
 // The run tests write a scenario for the fake manager, make an adapter, call install, stage or
 // verify, and then compare the returned code with the captured log and the journal the fake
 // leaves. The journal's last entry stands for the latest run, so it is read right after the call
-// it belongs to. The clock is state shared through CClock::setInstance: a test may put in its own,
-// and TearDown puts the fixture's back. Code mappings and file lists are checked on adapters that
-// need no run.
+// it belongs to. The journal and the log keep what earlier runs of the test left, so a test with
+// several runs also has to show that what it reads is new. The clock is state shared through
+// CClock::setInstance: a test may put in its own, and TearDown puts the fixture's back. Code
+// mappings and file lists are checked on adapters that need no run.
 class ZamAdapterTest : public ZamBundleTest {
 protected:
     void TearDown() override {
@@ -32,6 +33,20 @@
             object.insert(member.first, member.second);
         }
         return object;
+    }
+    // Performs one operation of an adapter and returns its result. The journal has to be longer
+    // afterwards: only then is its last entry this operation's and not one of an earlier run.
+    template <typename Operation>
+    int runWithOwnEntry(Operation operation) {
+        const auto entriesBefore = journal().size();
+        const int result = operation();
+        EXPECT_GT(journal().size(), entriesBefore) << "the manager left no entry for this run";
+        return result;
+    }
+    // the exit code that the fake recorded for its last run
+    void expectLastExitCode(int exitCode) {
+        ASSERT_FALSE(journal().isEmpty());
+        EXPECT_EQ(journal().last().value(QStringLiteral("exitCode")).toInt(), exitCode);
     }
     // no process of the fake's last run is left
     void expectManagerGone() {
@@ -55,13 +70,14 @@
     }
 };
 
-// every sleep counts this many times over: a limit of hours passes in a few
-// real slices of the process wait
+// every sleep counts this many times over: a limit of hours passes in at most
+// a few seconds of the process wait
 class CFastClock : public CVirtualClock {
 public:
-    // A requested sleep of 100 ms counts as 3600000 ms, one hour, so a limit of 21600000 ms is
-    // used up after 600 ms of requested sleep.
-    static constexpr qint64 kScale = 36000;
+    // A requested sleep of 100 ms counts as 600000 ms, ten minutes. A limit of 3600000 ms is used
+    // up after 600 ms of requested sleep, which leaves the fake time to write its journal entry
+    // before it is killed; a limit of 21600000 ms takes 3600 ms.
+    static constexpr qint64 kScale = 6000;
     int sleepMs(qint64 ms) override { return CVirtualClock::sleepMs(ms * kScale); }
 };
 
@@ -139,9 +155,15 @@
         // The short timeout is chosen when the adapter is made, so each row needs its own.
         auto adapter = makeAdapter(true, QStringLiteral("8.1"), row.shortTimeout);
         KIntentList needsInstall;
-        EXPECT_EQ(row.verify ? adapter->verify(needsInstall) : adapter->install(),
-                  CKXZAMAdapter::kRunFailed);
-        EXPECT_TRUE(log().logged(QStringLiteral("Timeout occurred = %1").arg(row.limitMs)));
+        // Two of the limits are equal, so the message may already stand in the log from an earlier
+        // row. Only a count that grows shows that this run had the limit.
+        const QString timeout = QStringLiteral("Timeout occurred = %1").arg(row.limitMs);
+        const int timeoutsBefore = log().count(timeout);
+        const int result = runWithOwnEntry([&] {
+            return row.verify ? adapter->verify(needsInstall) : adapter->install();
+        });
+        EXPECT_EQ(result, CKXZAMAdapter::kRunFailed);
+        EXPECT_GT(log().count(timeout), timeoutsBefore);
         expectManagerGone();
     }
     // The log gathers the messages of all three runs, so a count of 1 shows that just one of them
@@ -156,8 +178,12 @@
     // An empty journal shows that the fake recorded no run. This has to be checked before the
     // hanging run below, which does leave an entry with its pid.
     EXPECT_TRUE(journal().isEmpty());
+    // Without the fault a manager that is still there would end well, so the failure below can
+    // only come from the missing file.
+    writeScenario(QJsonObject());
     QFile::remove(managerPath(false));
     EXPECT_EQ(adapter->install(), CKXZAMAdapter::kRunFailed);
+    EXPECT_TRUE(journal().isEmpty());
     writeScenario(scenario({{QStringLiteral("fault"), QStringLiteral("hang")}}));
     // The manager file was removed for the case before, so it is put back; otherwise the hang
     // would never be reached and the missing file would give the same result.
@@ -171,15 +197,25 @@
     KIntentList needsInstall;
     // a run that ended well but left no combined report
     for (int exitCode : {0, 1, 3}) {
+        SCOPED_TRACE(exitCode);
         writeScenario(scenario({{QStringLiteral("exitCode"), exitCode}}));
-        EXPECT_EQ(stage(*adapter, 60000), CKXZAMAdapter::kRunGeneralFailure) << exitCode;
-        EXPECT_EQ(adapter->verify(needsInstall), CKXZAMAdapter::kRunGeneralFailure) << exitCode;
+        // The result is the same for all three codes, so the journal has to show that the manager
+        // ran for each operation and with which code it ended.
+        EXPECT_EQ(runWithOwnEntry([&] { return stage(*adapter, 60000); }),
+                  CKXZAMAdapter::kRunGeneralFailure);
+        expectLastExitCode(exitCode);
+        EXPECT_EQ(runWithOwnEntry([&] { return adapter->verify(needsInstall); }),
+                  CKXZAMAdapter::kRunGeneralFailure);
+        expectLastExitCode(exitCode);
     }
     // any other run result is returned as it is
     for (const auto& [exitCode, result] : QList<QPair<int, int>>{{2, 1}, {253, 7}, {254, 6}}) {
+        SCOPED_TRACE(exitCode);
         writeScenario(scenario({{QStringLiteral("exitCode"), exitCode}}));
-        EXPECT_EQ(stage(*adapter, 60000), result) << exitCode;
-        EXPECT_EQ(adapter->verify(needsInstall), result) << exitCode;
+        EXPECT_EQ(runWithOwnEntry([&] { return stage(*adapter, 60000); }), result);
+        expectLastExitCode(exitCode);
+        EXPECT_EQ(runWithOwnEntry([&] { return adapter->verify(needsInstall); }), result);
+        expectLastExitCode(exitCode);
     }
     EXPECT_TRUE(needsInstall.isEmpty());
     EXPECT_TRUE(log().logged(QStringLiteral("ZAM return code while stage is : 6")));
